Some failures in the chart window tests say too little to act on. When a key rotation case fails, the trace shows just a numeric key code. When the check that a rotation without redraw leaves the picture alone fails, the output shows the leading bytes of two large pixel buffers. When the tooltip delay check fails, it reports a bare false. Make these failures name the key, say how much of the picture changed and where, and state which delays the host received, if any. What the tests accept must stay the same.

The three checks are sound in what they accept, but each discards the information that a person needs once it fails. The key table traces `c.key`, an integer. The picture check compares two whole byte vectors with `EXPECT_EQ`. The delay check folds the recorded calls into one `bool` and asserts that alone. In each case the test holds the useful facts at the moment of failure and does not print them.

For the key table, a failure for Page Up is traced today as 33, the value of `VK_PRIOR`, and the reader has to convert it to 0x21 and look it up. I add a name column and trace that, so the same failure is traced as `VK_PRIOR`. A function that maps codes to names would also work, but it would be a second list to keep in step with the table. With the name beside the code in the same row, a new case cannot be added without one looking out of place. The angles and the order of the rows stay as they are.

The picture comparison is the weakest of the three. GoogleTest abbreviates long containers, so a mismatch prints only the leading bytes of both vectors. If the change lies elsewhere in the picture, the two printed excerpts are identical and tell the reader nothing. The surface is 400 by 200 pixels, so with three bytes per pixel the buffer has 240000 bytes, and the excerpt covers a tiny part of one row.

I therefore put a helper in the fixture that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. Otherwise it counts the changed pixels and reports one of them with its old and new colour. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that would still print the useless excerpts first and would read the surface a second time for the description. With the helper, the picture that is compared is also the one that is described.

The position needs a conversion, because the rows in the buffer run from the bottom up while the tests think in client coordinates with y downward. Suppose the first differing pixel has index 29750. Its column is 29750 % 400 = 150 and its row from the bottom is 74, so the client y is 200 - 1 - 74 = 125. The message then says (150, 125), which can be passed straight to `ClientPixel`. Since the scan starts at the bottom, the message calls this pixel the lowest one and not the first, so that nobody reads it as the topmost change.

One edge case is a failed read, which probably leaves a buffer of another size. Indexing both vectors by the size of one would then run past the end of the other. The helper compares the sizes before it scans and reports both byte counts when they differ. Two buffers of equal size and equal content pass, as they do at present.

For the delays, the loop keeps its meaning: the last `SetDelays` call decides, and the check fails when there is no such call. Today a missing call and a wrong value both end in the same false. I keep a text next to the flag that starts as a statement that no delays were set and is overwritten with the values of each such call. If the host received 100 and 5000, the message gives an initial delay of 100 ms and an auto-pop delay of 5000 ms, so the wrong half is obvious. If nothing was sent, it says so.

I leave the `EXPECT_NE` picture checks alone, because their failure means that the pictures are equal and there is no differing pixel to name. No new test is needed, since the conditions are unchanged and the extra text appears only on failure. What deserves a check by hand is the message itself: temporarily passing 1 as the last argument of the first `SetCurrentRotation` call should make the picture check fail and name a pixel inside the client area.

@@ -51,6 +51,31 @@
     Host.ClearRecords();
   }
 
+  // Passes while the surface still shows an earlier Picture(). gtest would print just the leading
+  // bytes of both pictures, so a failure names a changed pixel instead, in the client coordinates
+  // that ClientPixel takes. The rows of a picture run from the bottom up.
+  ::testing::AssertionResult PictureIsStill(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = Picture();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure()
+             << "the picture has " << now.size() << " bytes, the earlier one " << before.size();
+    int changed = 0;
+    int lowest = 0;
+    Rgb from, to;
+    for (size_t i = 0; i + 2 < now.size(); i += 3) {
+      const Rgb was{before[i], before[i + 1], before[i + 2]};
+      const Rgb is{now[i], now[i + 1], now[i + 2]};
+      if (is == was || ++changed > 1) continue;
+      lowest = static_cast<int>(i / 3);
+      from = was;
+      to = is;
+    }
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed, the lowest at client (" << lowest % kWidth << ", "
+           << kHeight - 1 - lowest / kWidth << ") from " << from << " to " << to;
+  }
+
   CChart* Chart = nullptr;
   BoxElement* Background = nullptr;
   BoxElement* Box = nullptr;
@@ -218,12 +243,15 @@
 // do Page Down and Home.
 TEST_F(ChartWindowTest, KeysRotateTheCurrentChartAsTabled) {
   const struct {
+    const char* name;  // for the trace of a failure
     int key;
     float x, y, z;
-  } cases[] = {{VK_PRIOR, 0, 0, -5}, {VK_END, 0, 0, -5}, {VK_NEXT, 0, 0, 5}, {VK_HOME, 0, 0, 5},
-               {VK_LEFT, 0, -5, 0},  {VK_RIGHT, 0, 5, 0}, {VK_UP, -5, 0, 0},  {VK_DOWN, 5, 0, 0}};
+  } cases[] = {{"VK_PRIOR", VK_PRIOR, 0, 0, -5}, {"VK_END", VK_END, 0, 0, -5},
+               {"VK_NEXT", VK_NEXT, 0, 0, 5},    {"VK_HOME", VK_HOME, 0, 0, 5},
+               {"VK_LEFT", VK_LEFT, 0, -5, 0},   {"VK_RIGHT", VK_RIGHT, 0, 5, 0},
+               {"VK_UP", VK_UP, -5, 0, 0},       {"VK_DOWN", VK_DOWN, 5, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     // Every case starts from zero rotation, a fresh picture and a cleared flag, so the expected
     // angles are single steps and not sums over the table.
     Chart->SetRotation(0, 0, 0, 0);
@@ -261,7 +289,7 @@
   // This call already adds 10 degrees but does not redraw, which is why the picture stays the
   // same. The second call adds another 10, giving 20, and redraws.
   Window->SetCurrentRotation(0, 10, 0, 0, 0);
-  EXPECT_EQ(Picture(), before);
+  EXPECT_TRUE(PictureIsStill(before));
   Window->SetCurrentRotation(0, 10, 0, 1, 1);
   EXPECT_EQ(Chart->RotationY, 20.0f);
   EXPECT_NE(Picture(), before);
@@ -311,10 +339,15 @@
   EXPECT_EQ(window.IsToolTipActive(), 1);
   // Stays false if no delays were ever set, so a missing call fails as well as a wrong value.
   bool delays = false;
-  for (const auto& call : host.TooltipCalls())
-    if (call.What == CHeadlessHost::TooltipCall::Kind::SetDelays)
-      delays = call.InitialMs == 100 && call.AutoPopMs == 32767;
-  EXPECT_TRUE(delays);
+  // Tells the two failures apart.
+  std::string seen = "no delays were set";
+  for (const auto& call : host.TooltipCalls()) {
+    if (call.What != CHeadlessHost::TooltipCall::Kind::SetDelays) continue;
+    delays = call.InitialMs == 100 && call.AutoPopMs == 32767;
+    seen = "the last delays set were initial " + std::to_string(call.InitialMs) +
+           " ms and auto-pop " + std::to_string(call.AutoPopMs) + " ms";
+  }
+  EXPECT_TRUE(delays) << seen;
 
   // Activation is sent only when it changes.
   const size_t calls = host.TooltipCalls().size();
